Copying a selection as text only still builds HTML row tags for each row and then throws them away, although callers turn the table off precisely because the range is large. Copying and column fitting also create a fresh string for each cell they look at. On ranges of a million rows this is memory and time spent for nothing.

A text-only copy should produce no HTML at all, and copying and fitting should work through cells without a new displayed-text string per cell. The clipboard text, the HTML table and the fitted widths must stay exactly as they are today.

CopyCells makes two things in one pass: tab-separated text and an HTML table of the same cells. Both come out of a single lambda, appendRow, which handles header rows and data rows alike and switches on isHeader in several places. The withHtml flag is checked in the middle of the cell loop, after the text of the cell is written, and once more at the end, where the finished table is moved into copied.html.

The flag therefore covers less than it seems to. The local html string receives its opening tags before anything looks at withHtml, and each row appends "<tr>" at its start and "</tr>" with a line end at its close, whatever the flag says. With withHtml false that string grows with the number of rows and is dropped when the function returns. The result is correct, because copied.html stays empty, but the work is not free.

A concrete case shows the scale. For one column and 1,000,000 data rows with withHtml false, "<tr>" is 4 bytes and "</tr>\n" is 6, so html reaches 10,000,000 bytes plus the opening tags, and none of it is used. The string also reallocates as it grows, so the peak is higher for a moment. The grid view passes withHtml as false exactly when the selection exceeds its cell limit, so the waste falls on the copies that can least afford it.

The second cost is per cell. RawText starts with CellTextAt, which returns a new std::string, and for a number it then builds another one through RawNumber. FitColumnWidthTwips does the same for each row it measures: it asks CellTextAt for a string, hands it to textTwips and lets it go. GridModel already offers AppendCellText, which appends the displayed text to a string the caller owns and is described as the allocation-free path painting uses. Copying and fitting walk just as many cells, so they should use it too.

The smallest remedy would be to put "if (withHtml)" in front of the three unguarded appends. That stops the waste, but it leaves a lambda that mixes the walk over merged header blocks, the raw values of data cells and the syntax of two output formats, with the flag now checked in even more places. The unguarded appends slipped in because of that shape, so I prefer to change the shape.

I give the output its own small class, CopyWriter. It knows the CopiedCells it fills, the copied columns and whether the table is wanted. Every piece of fixed markup outside a cell goes through AppendTag, which does nothing when the table is off, and AddCell calls AppendTableCell only when it is on. The opening tags go straight into copied.html, so the table no longer needs a local string that is moved at the end. With the flag off, the example above appends no byte to copied.html.

I considered two separate passes, one for the text and one for the table. That would separate the formats even more cleanly, but each data cell would then be read and formatted twice, or its raw text would have to be stored between the passes. One walk that feeds one writer keeps a single read per cell.

The header rows get their own function, CopyHeaderRow, because only they have merged blocks. The present code already passes nullptr as the span for data rows, so the data loop loses nothing by not mentioning merging at all. It becomes a plain loop over the columns that reads the raw text and adds the cell.

The rule for a covered cell must stay exactly as it is. Today a cell is covered when its row lies below span->row1, or when the previous copied column is at or right of span->col1. I keep the previous column in lastCol, starting at -1. A block's first column is never negative, so the first copied column of a row can only be covered by a block that starts in a row above, as before. A covered cell still takes its tab in the text and adds nothing to the table.

Take copied columns 2, 3 and 4, with a one-row block captioned "Sales" over columns 2 and 3 and a single caption "Cost" in column 4. Both versions give the text "Sales", two tabs, "Cost" and a line end, and both give a th with colspan="2" followed by a plain th. If the selection starts at column 3, inside the block, lastCol is -1, so "Sales" goes into the first cell; only one copied column falls inside the block, so no colspan is written. That also matches what happens now.

For the reading side I add ReadShownText, which clears a caller's string and appends the displayed text to it. RawText becomes ReadRawText and fills the same string: if the displayed text is empty it stops there, so a blanked zero still copies as empty. Otherwise a number is replaced by RawNumber with 7 digits for a Single and 15 for the other number types, a Date by FormatDate, and anything else keeps its displayed text. A Double 15000.1 shown as "15,000.10" still copies as "15000.1".

This does not remove every allocation. RawNumber and FormatDate still return strings, and CellValue still returns a Variant, which copies the text of a string cell. The buffer saves the separate displayed-text string, and I claim no more than that. AppendCellText makes no range check, which is safe here: copied rows are clipped to the grid, the columns are the shown ones within it, and fitting clamps its rows against HeaderRowCount and GridRowCount. I take it that AppendCellText and CellTextAt give the same text for a cell inside the grid, as their descriptions say, and the tests should confirm it.

In FitColumnWidthTwips the callback still receives a const std::string&. It now refers to a buffer that the next row overwrites, where before it was a temporary destroyed after the call. Either way the reference is good only during the call, so a callback that measures and returns a width sees no difference. The skipping of captions merged over several columns and the margin are untouched.

Tests should pin the output rather than the memory. I would compare the text of one range with withHtml true and false and expect them to be equal, with html empty in the second case. A header with a block over two rows, a block partly outside the selection and a hidden column inside a block should give the same text and the same rowspan and colspan as today. For the shared buffer, a column with a long text, then an empty cell, then a short number would catch leftovers from an earlier cell, both in a copy and in the strings that textTwips receives.

@@ -8,6 +8,8 @@
 #include "vb/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace grid {
@@ -44,17 +46,26 @@
     }
 }
 
-// The cell's value as a spreadsheet should take it, or its displayed text where that is the value.
-std::string RawText(const GridModel& grid, int row, int col) {
-    std::string shown = grid.CellTextAt(row, col);
-    if (shown.empty()) {
-        return shown; // a blanked zero, a False shown as nothing: the user sees an empty cell
+// The cell's displayed text into `cell`, replacing what it held: one buffer serves a whole walk over
+// the grid. The cell must lie within the grid.
+void ReadShownText(const GridModel& grid, int row, int col, std::string& cell) {
+    cell.clear();
+    grid.AppendCellText(row, col, cell);
+}
+
+// The cell's value as a spreadsheet should take it, or its displayed text where that is the value,
+// into `cell` as ReadShownText does.
+void ReadRawText(const GridModel& grid, int row, int col, std::string& cell) {
+    ReadShownText(grid, row, col, cell);
+    if (cell.empty()) {
+        return; // a blanked zero, a False shown as nothing: the user sees an empty cell
     }
     const vb::Variant value = grid.CellValue(row, col);
     if (IsNumber(value)) {
-        return RawNumber(*value.NumberValue(), value.Type() == vb::VarType::Single ? 7 : 15);
-    }
-    return value.Type() == vb::VarType::Date ? vb::FormatDate(value.AsDate()) : shown;
+        cell = RawNumber(*value.NumberValue(), value.Type() == vb::VarType::Single ? 7 : 15);
+    } else if (value.Type() == vb::VarType::Date) {
+        cell = vb::FormatDate(value.AsDate());
+    }
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
@@ -86,6 +97,91 @@
     for (char ch : text) {
         out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
     }
+}
+
+// A copy in the making, written row by row: the tab-separated lines always, the HTML table only when
+// asked for, so that a text-only copy of a large range builds no tags to throw away.
+class CopyWriter {
+public:
+    CopyWriter(CopiedCells& copied, const std::vector<int>& cols, bool withHtml)
+        : m_copied(copied), m_cols(cols), m_withHtml(withHtml) {
+        AppendTag("<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n");
+    }
+    void BeginRow(bool isHeader) {
+        m_isHeader = isHeader;
+        m_isRowStart = true;
+        AppendTag("<tr>");
+    }
+    // span: the merged block the cell stands for, nullptr when it shows alone.
+    void AddCell(std::string_view text, const MergeSpan* span = nullptr) {
+        BeginColumn();
+        AppendTextCell(m_copied.text, text);
+        if (m_withHtml) {
+            AppendTableCell(text, span);
+        }
+    }
+    // A cell whose merged block is already shown: an empty column in the text, nothing in the table.
+    void AddCoveredCell() { BeginColumn(); }
+    void EndRow() {
+        m_copied.text += '\n';
+        AppendTag("</tr>\n");
+    }
+    void Finish() { AppendTag("</table></body></html>\n"); }
+
+private:
+    void AppendTag(std::string_view tag) {
+        if (m_withHtml) {
+            m_copied.html += tag;
+        }
+    }
+    void BeginColumn() {
+        if (!m_isRowStart) {
+            m_copied.text += '\t';
+        }
+        m_isRowStart = false;
+    }
+    void AppendTableCell(std::string_view text, const MergeSpan* span) {
+        std::string& html = m_copied.html;
+        html += m_isHeader ? "<th" : "<td";
+        if (span) {
+            const long colSpan = std::count_if(m_cols.begin(), m_cols.end(),
+                                               [&](int col) { return col >= span->col1 && col <= span->col2; });
+            const int rowSpan = span->row2 - span->row1 + 1;
+            if (rowSpan > 1) {
+                html += " rowspan=\"" + std::to_string(rowSpan) + '"';
+            }
+            if (colSpan > 1) {
+                html += " colspan=\"" + std::to_string(colSpan) + '"';
+            }
+        }
+        html += '>';
+        AppendHtmlEscaped(html, text);
+        html += m_isHeader ? "</th>" : "</td>";
+    }
+
+    CopiedCells& m_copied;
+    const std::vector<int>& m_cols; // the copied columns, ascending
+    bool m_withHtml;
+    bool m_isHeader = false;
+    bool m_isRowStart = true;
+};
+
+// A merged block shows once: in the text in its first copied cell, in the table as one cell.
+void CopyHeaderRow(const GridModel& grid, int row, const std::vector<int>& cols, std::string& cell,
+                   CopyWriter& writer) {
+    writer.BeginRow(true);
+    int lastCol = -1; // the copied column to the left, -1 at the row's start
+    for (int col : cols) {
+        const MergeSpan* span = grid.MergedSpanAt(row, col);
+        if (span && (row > span->row1 || lastCol >= span->col1)) {
+            writer.AddCoveredCell();
+        } else {
+            ReadShownText(grid, row, col, cell);
+            writer.AddCell(cell, span);
+        }
+        lastCol = col;
+    }
+    writer.EndRow();
 }
 
 } // namespace
@@ -98,55 +194,22 @@
     if (range.row1 < 0 || range.col1 < 0 || cols.empty() || (firstRow > lastRow && !withHeader)) {
         return copied;
     }
-    std::string html = "<html><head><meta charset=\"utf-8\"></head><body><table border=\"1\">\n";
-    const auto appendRow = [&](int row, bool isHeader) {
-        html += "<tr>";
-        for (std::size_t index = 0; index < cols.size(); ++index) {
-            const int col = cols[index];
-            if (index > 0) {
-                copied.text += '\t';
-            }
-            const MergeSpan* span = isHeader ? grid.MergedSpanAt(row, col) : nullptr;
-            // A merged block shows once: in the text in its first shown cell, in the table as one cell.
-            const bool isCovered = span && (row > span->row1 || (index > 0 && cols[index - 1] >= span->col1));
-            if (isCovered) {
-                continue;
-            }
-            const std::string text = isHeader ? grid.CellTextAt(row, col) : RawText(grid, row, col);
-            AppendTextCell(copied.text, text);
-            if (!withHtml) {
-                continue;
-            }
-            html += isHeader ? "<th" : "<td";
-            if (span) {
-                const long colSpan = std::count_if(cols.begin(), cols.end(),
-                                                   [&](int c) { return c >= span->col1 && c <= span->col2; });
-                const int rowSpan = span->row2 - span->row1 + 1;
-                if (rowSpan > 1) {
-                    html += " rowspan=\"" + std::to_string(rowSpan) + '"';
-                }
-                if (colSpan > 1) {
-                    html += " colspan=\"" + std::to_string(colSpan) + '"';
-                }
-            }
-            html += '>';
-            AppendHtmlEscaped(html, text);
-            html += isHeader ? "</th>" : "</td>";
-        }
-        copied.text += '\n';
-        html += "</tr>\n";
-    };
+    CopyWriter writer(copied, cols, withHtml);
+    std::string cell; // one buffer for all the cells read
     if (withHeader) {
         for (int row = 0; row < grid.HeaderRowCount(); ++row) {
-            appendRow(row, true);
+            CopyHeaderRow(grid, row, cols, cell, writer);
         }
     }
     for (int row = firstRow; row <= lastRow; ++row) {
-        appendRow(row, false);
-    }
-    if (withHtml) {
-        copied.html = std::move(html) + "</table></body></html>\n";
-    }
+        writer.BeginRow(false);
+        for (int col : cols) {
+            ReadRawText(grid, row, col, cell);
+            writer.AddCell(cell);
+        }
+        writer.EndRow();
+    }
+    writer.Finish();
     return copied;
 }
 
@@ -209,17 +272,20 @@
     }
     constexpr int kMarginTwips = 180; // the cell's padding on both sides and a little air
     int widest = 0;
+    std::string cell; // one buffer for all the rows measured
     for (int row = 0; row < grid.HeaderRowCount(); ++row) {
         const MergeSpan* span = grid.MergedSpanAt(row, col);
         if (span && span->col1 != span->col2) {
             continue;
         }
-        widest = std::max(widest, textTwips(row, col, grid.CellTextAt(row, col)));
+        ReadShownText(grid, row, col, cell);
+        widest = std::max(widest, textTwips(row, col, cell));
     }
     firstRow = std::max(firstRow, grid.HeaderRowCount());
     lastRow = std::min(lastRow, grid.GridRowCount() - 1);
     for (int row = firstRow; row <= lastRow; ++row) {
-        widest = std::max(widest, textTwips(row, col, grid.CellTextAt(row, col)));
+        ReadShownText(grid, row, col, cell);
+        widest = std::max(widest, textTwips(row, col, cell));
     }
     return widest + kMarginTwips;
 }
